Several lab checks for host verification pass because a host gives no routes or a log stays empty, but they would also pass if the peer behind them were broken. This affects the two pinned scanners, the host that drops packets, and the connection logs of the refusal test. Where one log covers six ports, a single line satisfies the check. Please make these tests show that the same peers do answer and do record when nothing stands in the way. Please also cover one scanner whose pin matches, then differs, then matches again.

The weakness I want to remove is in how these tests argue. Several of them state a refusal: a scanner with the wrong pin gives no eSCL, a host that drops packets stays out of the results, a refused text causes no connection. In each case the evidence is an absence, either an empty route list or an empty log. An absence has two possible causes, the rule under test or a peer that does not work, and these tests do not separate the two.

The `swapped` scanner is the clearest example. The present lines start HTTPS on 443 and HTTP on 80, then immediately store `other_fingerprint()` as the pin. Suppose both servers are up but serve a document the ladder cannot use. The ladder then finds no scanner, the list is empty, and the comment "no eSCL at all" appears confirmed although the pin played no part. With a control before the pin is stored, the same broken host fails at once, because two URIs are expected and none come back.

The order matters, since the control only makes sense while the host has no pin. I therefore run it between starting the servers and calling `set_trusted_pin`. For `swapped` I expect the HTTPS route on 443 followed by the HTTP route on 80. For `pinned`, where only port 80 listens, I expect that single HTTP route. These expectations use the same peers with the same setup, so the only difference between a control and its refusal is the stored pin.

The `dropping` host has the same gap. Its comment says that the listener on 9100 is already running, so only the dropped packets keep it out of the results. A running listener is a weaker fact than a route, however. One ladder run before `drop_everything()` gives exactly `socket://` on port 9100 for that host, and this turns the comment into something the test checks. No LPD route is expected, because only 9100 is opened there.

The refusal test with the logging listeners needs a different control. Its closing checks ask that `accepts`, the SNMP log and the DNS log are not empty once a legitimate host text has been used. The `accepts` log is shared by six ports, so one line is enough to satisfy its check. If the log holds only `accepted-9100`, the present comparison with the empty text passes, although the listener on 631 may never have written anything. A connection to 631 during the refusals would then have gone unnoticed.

Those closing checks also leave out `metadata_accepts`. That log belongs to the host carrying the metadata address, whose comment says it answers on the lab link and that only the guard keeps the ladder away. Without a control, a missing route or a dead listener would keep the log just as empty as the guard does. I want the test process to connect to that address itself, to show that it really answers there.

For this control I use direct connections through `tcp_port_open` and not the ladder. The ladder refuses the metadata address by design, so it cannot act as its own control there. It is also free to decide which ports to try on a host whose listeners hang up at once, and I do not want to fix that choice in a test about refusals. A direct connect to each of the six ports, followed by a look for that port's line, depends on the listeners and the lab link only. The ladder does still get one run against the second host under its ordinary address, and that run has to give routes.

Matching the lines needs some care. The listener writes `accepted-` and the port number, so a search for `accepted-80` would also succeed on a log that holds only `accepted-8080`. I include the line break in the searched text, and then the port 80 search finds nothing in such a log. The line is written by a shell that starts after the accept, so it can arrive a little late. The helper therefore polls for up to ten seconds and returns as soon as the line is there, which costs little on a fast machine and tolerates a loaded one.

The direct connections must come last in that test. They write to both accept logs, so an earlier place would spoil the comparisons with the empty text. They also have to follow the check that the ladder's own run leaves something in `accepts`, because otherwise my connections could satisfy that check in its place. For the first host some lines may already be there from the ladder. That is harmless, since the question is whether each port's listener records at all.

The port list stands twice in the same test, once per host, and the controls need it again. I give it a name, `kLadderPorts`, and let both listener loops and the control loop read it. If someone later adds a port to the list, it gets a listener on both hosts and a control on both. With separate copies, a new port could easily gain a listener that nobody proves to be working.

The scanner cases use a different host for each state of the pin, and none of them stores the fingerprint of the certificate its own host presents. A matching pin is the ordinary situation of a known device, so I add a test that takes one TLS scanner through its states: no pin, its own fingerprint, a foreign fingerprint, and its own again. The host, certificate and document stay the same, so a change in the result can come only from the trust store. The last step also shows that a refusal leaves nothing behind that outlasts the corrected pin.

For the matching pin I assert less than for the unpinned state. The HTTPS route must come first, with priority 17 and the scanner's name. Whether plain HTTP is still offered beside a matching pin is a policy of the ladder that nothing here states, so I do not fix it. The final step compares its URIs with those of the first matching run, which catches any difference between the two without assuming what the full list is. With the foreign fingerprint the list has to be empty, as it is for `swapped`.

One consequence should be known. `set_trusted_pin` stores or replaces a pin, and the trust store header declares no call that removes one. If the lab store lives as long as the process, repeating these tests inside one process would find the pins already present, and the unpinned controls would fail. A new process probably starts with an empty store, but that still has to be checked in the support code. The new scanner gets an address of its own, in keeping with the rule of the fixture, so its pins do not reach the other tests.

All existing checks stay, and nothing outside the tests has to change. The price is run time: three more ladder runs as controls, four for the scanner with the changing pin, one for the second listening host, and twelve short connections. The comparison of URIs goes into a small helper that prints the host and its described routes on failure. A broken peer then shows up as a missing route on a named host and no longer passes as a successful refusal.

@@ -54,6 +54,42 @@
     text += ":AB";
   }
   return text;
+}
+
+// The TCP ports on which both hosts of the refusal test listen.
+constexpr int kLadderPorts[] = {631, 443, 80, 8080, 9100, 515};
+
+// Runs the ladder on `host` and compares the URIs of its routes, order included. It also serves as
+// the control of a refusal: the same host must give its routes while nothing stands in the way, or
+// its empty list would prove nothing.
+void expect_uris(const std::string& host, const std::vector<std::string>& expected) {
+  const auto routes = verify(host);
+  EXPECT_EQ(uris(routes), expected) << host << "\n" << describe(routes);
+}
+
+// Waits until `log` holds the line that start_logging_listener writes for `port`; false when it
+// does not come in time.
+bool logged_accept(const fs::path& log, int port) {
+  // The line break is part of the text, because "accepted-80" is also the start of
+  // "accepted-8080".
+  const std::string line = "accepted-" + std::to_string(port) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (tolv_test::read_file(log).find(line) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Connects to every ladder port of `address` without the ladder and expects a line for each in
+// `log`. Call it after the checks that want the log empty.
+void expect_listeners_record(const std::string& address, const fs::path& log) {
+  for (const int port : kLadderPorts) {
+    EXPECT_TRUE(tolv_test::tcp_port_open(port, address)) << address << " port " << port;
+    EXPECT_TRUE(logged_accept(log, port)) << address << " port " << port;
+  }
 }
 
 class VerifyHostLab : public ::testing::Test {
@@ -143,10 +179,14 @@
   const auto swapped_root = escl_document_root(swapped, "Lab Scan Swapped");
   start_escl_https(swapped, 443, swapped_root);
   start_escl_http(swapped, 80, swapped_root);
+  // Before its pin is set the host gives both routes, so only the pin can take them away later.
+  expect_uris("10.231.0.18", {"https://10.231.0.18:443/eSCL", "http://10.231.0.18:80/eSCL"});
   ASSERT_TRUE(lab_trust_store().set_trusted_pin(format_authority("10.231.0.18", 443), other_fingerprint()));
   // A pin for 443 and 443 closed: plain HTTP is not asked either.
   LabHost& pinned = net_->add_host("pinned", "10.231.0.19");
   start_escl_http(pinned, 80, escl_document_root(pinned, "Lab Scan Pinned"));
+  // The same control: without a pin the plain scanner is found.
+  expect_uris("10.231.0.19", {"http://10.231.0.19:80/eSCL"});
   // The fingerprint is borrowed from the TLS scanner because this host has no certificate to read.
   // Its value does not decide the outcome, since nothing listens on 443 here to be compared with
   // it.
@@ -183,6 +223,38 @@
   EXPECT_TRUE(swapped_routes.empty()) << describe(swapped_routes);
   const auto pinned_routes = verify("10.231.0.19");
   EXPECT_TRUE(pinned_routes.empty()) << describe(pinned_routes);
+}
+
+// One TLS scanner through the states of its pin. Its certificate and its document stay the same,
+// so a change in the routes can come from the trust store only.
+TEST_F(VerifyHostLab, ReplacingThePinTurnsEsclOffAndOnAgain) {
+  LabHost& scanner = net_->add_host("repinned", "10.231.0.23");
+  const auto root = escl_document_root(scanner, "Lab Scan Repinned");
+  start_escl_https(scanner, 443, root);
+  start_escl_http(scanner, 80, root);
+  const auto authority = format_authority("10.231.0.23", 443);
+  const std::string own_fingerprint = https_fingerprint(scanner, 443);
+  ASSERT_NE(own_fingerprint, other_fingerprint());
+
+  // No pin yet: both routes, and the run leaves no pin behind.
+  expect_uris("10.231.0.23", {"https://10.231.0.23:443/eSCL", "http://10.231.0.23:80/eSCL"});
+  EXPECT_FALSE(lab_trust_store().find_pin(authority));
+
+  // The pin of the certificate the scanner presents: the HTTPS route stays and leads the list.
+  ASSERT_TRUE(lab_trust_store().set_trusted_pin(authority, own_fingerprint));
+  const auto matching = verify("10.231.0.23");
+  ASSERT_FALSE(matching.empty());
+  EXPECT_EQ(matching[0].uri, "https://10.231.0.23:443/eSCL") << describe(matching);
+  EXPECT_EQ(matching[0].priority, 17);
+  EXPECT_EQ(matching[0].display_name, "Lab Scan Repinned");
+
+  // Another pin for the same scanner: no eSCL at all.
+  ASSERT_TRUE(lab_trust_store().set_trusted_pin(authority, other_fingerprint()));
+  expect_uris("10.231.0.23", {});
+
+  // The right pin again: the refusal does not outlast its cause.
+  ASSERT_TRUE(lab_trust_store().set_trusted_pin(authority, own_fingerprint));
+  expect_uris("10.231.0.23", uris(matching));
 }
 
 TEST_F(VerifyHostLab, RawAndLpdPortsNeedSnmpProof) {
@@ -204,6 +276,8 @@
   net_->add_silent_address("ghost", "10.231.0.99");
   LabHost& dropping = net_->add_host("dropping", "10.231.0.20");
   start_tcp_sink(dropping, 9100);
+  // While its packets still pass, the host gives the route of its one open port.
+  expect_uris("10.231.0.20", {"socket://10.231.0.20:9100"});
   // The listener on 9100 is already running, so only the dropped packets keep this host out of the
   // results. The call returns an error text, which is empty on success.
   ASSERT_EQ(dropping.drop_everything(), "");
@@ -255,7 +329,7 @@
   // The six TCP listeners share this one log, so a connection to any of these ports leaves a trace
   // in it.
   const fs::path accepts = target.dir() / "accepts.log";
-  for (const int port : {631, 443, 80, 8080, 9100, 515}) {
+  for (const int port : kLadderPorts) {
     start_logging_listener(target, port, accepts);
   }
   auto& udp_log = target.start({program("socat"), "-u", "UDP-RECV:161,bind=10.231.0.21",
@@ -267,7 +341,7 @@
   LabHost& metadata = net_->add_host("metadata", "10.231.0.22");
   metadata.add_address("169.254.169.254/32");
   const fs::path metadata_accepts = metadata.dir() / "accepts.log";
-  for (const int port : {631, 443, 80, 8080, 9100, 515}) {
+  for (const int port : kLadderPorts) {
     start_logging_listener(metadata, port, metadata_accepts);
   }
   // With this entry the address is also reachable by a harmless-looking name, so a check of the
@@ -327,6 +401,13 @@
   EXPECT_NE(tolv_test::read_file(accepts), "");
   EXPECT_NE(tolv_test::read_file(target.dir() / "snmp.log"), "");
   EXPECT_NE(tolv_test::read_file(dns_log), "");
+
+  // The ladder does find the second host under its ordinary address.
+  EXPECT_FALSE(verify("10.231.0.22").empty());
+  // One line in a shared log speaks for one port only, so each listener is asked by itself. The
+  // metadata address is reached directly, as the ladder must not go there.
+  expect_listeners_record("10.231.0.21", accepts);
+  expect_listeners_record("169.254.169.254", metadata_accepts);
 }
 
 }  // namespace
